The fuzz target for directory names hardly checks shortened names. When a host name does not fit, it accepts any shortened form whose start agrees with the name, even one that keeps far fewer leading characters than it has room for. It also does not check which of two clashing host names keeps the contested form. Both rules are documented, and users see these names. The target should fail when fitting leading ASCII characters are dropped, when a clash is settled in the wrong order, or when the salt alters more than the tag. Existing inputs must keep their meaning.

For a host name that does not fit, the present code makes two checks. The name must satisfy `dos_is_shortened`, and the part before the five-cell tail must agree with the host name if those host characters are plain ASCII. Uniqueness is checked separately by inserting each name into a set. These checks accept a good deal that `dos_names.h` rules out, because the header says exactly how long the kept prefix is and who wins a clash.

The prefix check takes its length from the result itself: `prefix` is `n.size() - 5`. Take the host name "Jazz Classics", which has 13 characters and therefore does not fit. Suppose the code under test returned "J~" and a four-character tag. Then `prefix` is 1, the host's first character is plain, "J" equals "J", and the check passes. The documented form starts with "Jazz Cl~", so six characters have been lost unnoticed.

There is a second hole in the same condition. For the host name "a:b", a wrong result "ax~" plus a tag gives a `prefix` of 2. The two host characters "a:" are not plain because of the colon, so the comparison is skipped altogether. The invented "x" goes through, although the header says that the prefix stops at the first character that does not fit.

I therefore want the expected length to come from the host name. `plain_start` counts the leading ASCII characters that fit, up to 7, which is the 12 cells of a name less the five of "~" and its tag. The form must keep at least that many characters, and they must be the host's own. For "Jazz Classics" the count is 7, so a prefix of 1 fails. For "a:b" the count is 1 and the next byte is ASCII, so the prefix must be exactly 1 and "ax~" fails too.

A non-ASCII byte needs more care. After such a byte the kept prefix may be longer than the ASCII run, since a character such as an accented letter can have a cell of its own in code page 437. The target has no table to decide that, and copying one into a test would only repeat the code under test. So in that case I demand the lower bound alone. The exact length is demanded when the ASCII run ends at an ASCII byte that does not fit, or at the end of the host name. The latter happens for a short host name that is itself spelled like a shortened form.

The other gap is the clash rule. Let two host names, A sorting before B, have the same form for salt 0. If the assignment wrongly let B keep that form and moved A to salt 1, both names would still be shortened, distinct and true to their own prefixes. Such a mistake could even be independent of the listing order, for instance if the sort were simply reversed. Nothing in the checks on shortened names would object.

The documented rule can be tested without rebuilding the whole assignment. A host name moves past a salt only because a host name that sorts before it holds that form. So for each shortened name I walk the salts from 0 until `dos_shortened_name` gives the assigned name, and I demand that each form passed over is held by an earlier host name. In the example, A's form for salt 0 is held by B, and B is not less than A, so the check fails. In the right outcome A matches at salt 0 at once, and B passes over one form held by A. `std::string` compares bytes as unsigned values, which is the byte-wise order that the header asks for.

This needs the holder of each name, so the set of names becomes a map from name to host name. Its `emplace` reports a repeated name just as the set's `insert` did, so the uniqueness check keeps its strength. The walk has to come after the first loop, because a form may be held by an entry that is listed later. The second loop over the hosts is a natural place for it.

I considered writing a second assignment in the test and comparing the results. That would need its own sorting and retrying, and a failure would say less about which rule broke. The walk has no explicit limit: it stops when the assigned name is found, or fails at the first form that no earlier host name holds. Only a form that never changes with the salt could keep it running on a held form, and a fuzzer's timeout would probably expose that.

Clashes are rare for small inputs, so forms for salts above 0 would hardly be looked at if I relied on the assignment alone. I therefore also ask `dos_shortened_name` directly for salts 0 to 3 of each host name that does not fit. Each form gets the same prefix checks, and everything up to and including "~" must equal the assigned name's. That last comparison also covers prefixes with non-ASCII characters. I do not demand different tags for different salts, since a hash gives no such promise.

The direct calls write into a field filled with a non-zero byte first, so a missing terminator is caught and not hidden by a chance zero. The input format stays as it is, so every existing input still describes the same directory. Inputs worth keeping in a corpus are a long plain name, a name with a colon near the front, an accented name, and a directory of many short names starting with an invalid byte, because those share an empty prefix and are the likeliest to clash.

@@ -6,14 +6,18 @@
 // directory lists them. Checked: every name has 1..12 cells, none of them a
 // control byte, "\", "/", ":", "*" or "?"; it begins with a dot when its
 // host name does, and only then; a name that fits is the host name as
-// spelled (an ASCII host name is its own name), any other a shortened form
-// that begins with the name's own first characters; no two are the same;
+// spelled (an ASCII host name is its own name), any other its shortened form
+// for the first salt whose form no host name sorting before it holds; a
+// shortened form begins with the ASCII characters its host name begins with,
+// up to the first that does not fit and at most 7, and the salt changes its
+// tag alone; no two are the same;
 // the names do not depend on the order of the listing; each name finds its
 // own entry, and a name given back in upper case finds its own entry or none,
 // never another.
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +54,50 @@
     return true;
 }
 
+// A shortened form ends in "~" and four characters; the rest is the prefix.
+const size_t TAIL_CELLS = 5;
+const size_t PREFIX_MAX = DOS_NAME_CELLS - TAIL_CELLS;
+
+std::string shortened(const std::string& host, unsigned salt) {
+    char out[DOS_NAME_SIZE];
+    memset(out, 'x', sizeof out);
+    dos_shortened_name(host.data(), host.size(), salt, out);
+    FUZZ_CHECK(memchr(out, 0, sizeof out) != nullptr, "a shortened form ends within its field");
+    return out;
+}
+
+// How many ASCII characters that fit a name host begins with, counted up to
+// the most a shortened form keeps.
+size_t plain_start(const std::string& host) {
+    size_t n = 0;
+    while (n < PREFIX_MAX && n < host.size() && plain_ascii(host.substr(n, 1))) n++;
+    return n;
+}
+
+void check_shortened(const std::string& host, const std::string& form) {
+    FUZZ_CHECK(dos_is_shortened(form.c_str()), "any other is shortened");
+    const size_t prefix = form.size() - TAIL_CELLS;
+    const size_t plain = plain_start(host);
+    FUZZ_CHECK(prefix >= plain, "no first character that fits is left out");
+    FUZZ_CHECK(form.compare(0, plain, host, 0, plain) == 0, "the name's own first characters");
+    // Past a character beyond ASCII the prefix may go on: it can have a cell.
+    if (plain == host.size() || (unsigned char)host[plain] < 0x80)
+        FUZZ_CHECK(prefix == plain, "nothing from the first character that does not fit on");
+}
+
+// Checks that name is the form of host for the first salt whose form is not
+// held by a host name sorting before it. holders: the host name of each name.
+void check_salt(const std::string& host, const std::string& name,
+                const std::map<std::string, std::string>& holders) {
+    for (unsigned salt = 0;; salt++) {
+        const std::string form = shortened(host, salt);
+        if (form == name) return;
+        const auto holder = holders.find(form);
+        FUZZ_CHECK(holder != holders.end() && holder->second < host,
+                   "a form is passed over only for a host name that sorts first");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +114,27 @@
     }
 
     const std::vector<std::string> names = assign(hosts);
-    std::set<std::string> unique;
+    std::map<std::string, std::string> holders;  // the host name of each name
     Listing listing;
     for (size_t i = 0; i < hosts.size(); i++) {
         const std::string& n = names[i];
         FUZZ_CHECK(!n.empty() && n.size() <= 12, "1..12 cells");
         for (unsigned char c : n) FUZZ_CHECK(allowed_cell(c), "no byte that paths give a meaning");
         FUZZ_CHECK((n[0] == '.') == (hosts[i][0] == '.'), "a dot in front as the host name has it");
-        FUZZ_CHECK(unique.insert(n).second, "no two names alike");
+        FUZZ_CHECK(holders.emplace(n, hosts[i]).second, "no two names alike");
         char spelled[DOS_NAME_SIZE];
         if (dos_spelled_name(hosts[i].data(), hosts[i].size(), spelled)) {
             FUZZ_CHECK(n == spelled, "a name that fits is kept as spelled");
             FUZZ_CHECK(!dos_is_shortened(n.c_str()), "no spelled name looks shortened");
         } else {
-            FUZZ_CHECK(dos_is_shortened(n.c_str()), "any other is shortened");
-            size_t prefix = n.size() - 5;
-            if (plain_ascii(hosts[i].substr(0, prefix)))
-                FUZZ_CHECK(n.compare(0, prefix, hosts[i], 0, prefix) == 0, "the name's own first characters");
+            check_shortened(hosts[i], n);
+            // Clashes are rare, so the forms of further salts are made here.
+            const std::string front = n.substr(0, n.size() - TAIL_CELLS + 1);
+            for (unsigned salt = 0; salt < 4; salt++) {
+                const std::string form = shortened(hosts[i], salt);
+                check_shortened(hosts[i], form);
+                FUZZ_CHECK(form.substr(0, form.size() - TAIL_CELLS + 1) == front, "the salt changes the tag alone");
+            }
         }
         if (plain_ascii(hosts[i]) && hosts[i].size() <= 12 && !dos_is_shortened(hosts[i].c_str()))
             FUZZ_CHECK(n == hosts[i], "an ASCII name that fits is its own name");
@@ -91,6 +143,7 @@
         listing.entries.push_back(e);
     }
     for (size_t i = 0; i < hosts.size(); i++) {
+        if (dos_is_shortened(names[i].c_str())) check_salt(hosts[i], names[i], holders);
         FUZZ_CHECK(listing.find(names[i].c_str()) == (long)i, "a name finds its own entry");
         std::string upper = names[i];
         for (char& c : upper)
